The message box tests check only part of what IMessageBox promises. Some supported pairs of icon and buttons are not tested, and the style names are not tied to the numbers the tests use. The yes/no, exception and job tests each leave out fields of the box they record. Nothing covers an exception box with its own title, or a text box that takes the owner's title after that title has changed. Please close these gaps and cover refused styles more fully, so that a wrong button, title or parent fails a test. Existing checks must stay, and the program must not change.

The tests work on two levels. One level calls messageBoxLook and compares icon and buttons for given style bits. The other shows a real box, lets MessageBoxSpy click a button, and then looks at what the spy recorded. Both levels have holes, and most of them are checks that sit in one test but are missing from its neighbour.

The table of styles has rows for 0x0000, 0x4030, 0x4014 and 0x0030. The layer offers two button sets and three icons, so there are six pairs, and those four rows cover only three of them, because 0x4030 and 0x0030 give the same look. No row has Yes and No without an icon, the question icon with OK, or Yes and No beside the information icon. In the table the question icon always comes with Yes and No, so a mapping that tied those two together would still satisfy it.

I add rows for 0x0004, 0x0010 and 0x0034. With them, 0x0034 has to give QMessageBox::Information together with Yes and No, whereas today the table says nothing about that value. I put the new rows before the final 0x0030 row on purpose. The comment on the table speaks of the second and last rows differing only in 0x4000, and it stays true only if 0x4030 remains second and 0x0030 remains last.

The list of refused values is 0x0001, 0x0005, 0x0020 and 0x0040. In each of these, the part that is not refused is zero. A refusal that worked only when the rest of the word was zero would therefore pass. I add 0x0024 and 0x0044, where valid Yes and No buttons come with an unsupported icon, and 0x0031, where the valid information icon comes with an unsupported button value. The header of messageBoxLook promises IInvalidParameter for buttons or an icon the layer does not offer, so one bad part is enough.

All these tests write styles as plain numbers, while IMessageBox also offers names such as yesNoButton and queryIcon for its callers. If someone renumbered a name, the number-based tests would keep passing and callers would get a different box. A short test ties each name to its number and also checks that the names combine to 0x4014. I check the names one at a time because the combination alone is too weak: if yesNoButton and queryIcon swapped values, the combined result would still be 0x4014.

On the screen level, a correct look is of no use if the box does not apply it. I add a test that shows a box for each of the six pairs and compares the recorded icon and buttons with messageBoxLook for the same style. Using that function as the expectation is acceptable here because the table already pins its results to fixed values. This test only asks whether the look arrives at the box.

That test has to choose the spy's answer with care. The spy clicks the first button it finds when the wanted one is missing, so an unsuitable answer would not fail in an obvious way. I use No for the styles with Yes and No, and OK for the others, and I check the returned response each time. Each round gets its own spy, as the existing yes/no loop does, so its list holds one box and the size check stays simple.

The yes/no test checks title, text and icon but not the buttons. Its own comment says the style must offer both Yes and No because of the spy's fallback, yet nothing confirms that the box really had both. One more comparison there closes this. If the box showed Yes, No and an extra button, the answers would still be right and only the new comparison would fail.

The exception test calls box.show(error, 0) and ignores what comes back. It then checks title, text and icon. The header describes this overload as an error box with an OK button and the information icon, so I also expect the response to be IMessageBox::ok, the buttons to be exactly QMessageBox::Ok, and the parent to be frame.widget().

That test covers only an exception box without a title. The opposite case matters just as much: an implementation that always took the owner's title for exceptions would pass today. The new test calls setTitle("Load failed") and shows an IInvalidRequest carrying the single text "only". The recorded title must be "Load failed" and the text must be "only". A different exception class also shows that the overload serves the whole family and not just IAccessError.

The other title case is a text box without a title. The header says that an empty title is the owner's title text, without limiting this to exceptions. I change the fixture's title first, with object text "Notes" and view text "draft", so the expected result is "Notes - draft", which follows from ITitle's rule for joining the two texts. Changing it first means that a box still showing the title from resource 100 fails. I create the box after the change, because the header does not say whether the title is read on construction or in show, and a test should not decide that silently.

The job test checks that the job finished and got IMessageBox::yes, but it never looks at the content of the box. A call handed from one thread to another is where an owner or a text could get lost, so I compare title, text, icon, buttons and parent after join(). The box in the job has no title of its own, so the expected one is what title.text() answers. I put the size check before indexing, because runEventsUntil can also return after its timeout, and its result is not used here.

The last test refuses 0x0003 only through the overload that takes a string. I add the overload that takes a resource id, with 0x0024, so both ways of giving the text must refuse and the second one fails because of the icon rather than the buttons. The existing wait and the check for an empty list then cover both calls, since the wait comes after them.

I considered a shared helper that compares a complete ShownBox. It would shorten the tests, but a failure would then be reported inside the helper, away from the line of the test that caused it, and the existing assertions would have to be rewritten to fit. Direct comparisons match the style already used and leave every present check where it is. I do not compare defaultButton, because its declaration does not say which button it holds for a given style, and I only want to assert what is promised.

@@ -32,6 +32,10 @@
         {0x0000, QMessageBox::NoIcon, QMessageBox::Ok},
         {0x4030, QMessageBox::Information, QMessageBox::Ok},
         {0x4014, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        // With these three, each of the three icons appears with both sets of buttons.
+        {0x0004, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No},
+        {0x0010, QMessageBox::Question, QMessageBox::Ok},
+        {0x0034, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No},
         {0x0030, QMessageBox::Information, QMessageBox::Ok},
     };
     for (const Case& c : cases) {
@@ -41,9 +45,25 @@
     }
     // Unsupported values raise instead of falling back to a default look. 0x0020 is refused
     // although 0x0030 is accepted, so the icon part counts as a whole value, not bit by bit.
-    for (unsigned long bits : {0x0001ul, 0x0005ul, 0x0020ul, 0x0040ul}) {
+    // One bad part is enough: 0x0024 and 0x0044 have valid buttons, 0x0031 has a valid icon.
+    for (unsigned long bits :
+         {0x0001ul, 0x0005ul, 0x0020ul, 0x0040ul, 0x0024ul, 0x0044ul, 0x0031ul}) {
         EXPECT_THROW(messageBoxLook(IMessageBox::Style(bits)), IInvalidParameter) << bits;
     }
+}
+
+TEST(MessageBoxStyle, NamesStandForTheNumbersUsedHere) {
+    // The tests write styles as numbers, callers may write names; this ties the two together.
+    // Each name is checked alone, because two swapped names would still combine to 0x4014.
+    EXPECT_EQ(IMessageBox::okButton.asUnsignedLong(), 0x0000ul);
+    EXPECT_EQ(IMessageBox::yesNoButton.asUnsignedLong(), 0x0004ul);
+    EXPECT_EQ(IMessageBox::queryIcon.asUnsignedLong(), 0x0010ul);
+    EXPECT_EQ(IMessageBox::informationIcon.asUnsignedLong(), 0x0030ul);
+    EXPECT_EQ(IMessageBox::applicationModal.asUnsignedLong(), 0x0000ul);
+    EXPECT_EQ(IMessageBox::moveable.asUnsignedLong(), 0x4000ul);
+    IMessageBox::Style question = IMessageBox::yesNoButton | IMessageBox::queryIcon |
+                                  IMessageBox::applicationModal | IMessageBox::moveable;
+    EXPECT_EQ(question.asUnsignedLong(), 0x4014ul);
 }
 
 TEST(MessageBoxStyle, AnswersAreThoseOfTheButtons) {
@@ -72,6 +92,25 @@
     EXPECT_EQ(spy.boxes()[0].text, QString("some text"));
     EXPECT_EQ(spy.boxes()[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(spy.boxes()[0].buttons, QMessageBox::Ok);
+}
+
+TEST_F(MessageBoxTest, EachPairOfIconAndButtonsReachesTheScreen) {
+    for (unsigned long buttonBits : {0x0000ul, 0x0004ul}) {
+        for (unsigned long iconBits : {0x0000ul, 0x0010ul, 0x0030ul}) {
+            SCOPED_TRACE(buttonBits | iconBits);
+            const IMessageBox::Style style(buttonBits | iconBits);
+            // The look itself is pinned by MessageBoxStyle; here it only has to arrive.
+            const MessageBoxLook look = messageBoxLook(style);
+            const bool asks = buttonBits != 0;
+            MessageBoxSpy spy(asks ? QMessageBox::No : QMessageBox::Ok);
+            IMessageBox box(&frame);
+            box.setTitle("Styles");
+            EXPECT_EQ(box.show("styled", style, 0), asks ? IMessageBox::no : IMessageBox::ok);
+            ASSERT_EQ(spy.boxes().size(), 1u);
+            EXPECT_EQ(spy.boxes()[0].icon, look.icon);
+            EXPECT_EQ(spy.boxes()[0].buttons, look.buttons);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, AnswersYesWithSixAndNoWithSeven) {
@@ -89,6 +128,7 @@
         EXPECT_EQ(spy.boxes()[0].title, QString(" Tagrinse version 1.15 - HTML Code Scourex"));
         EXPECT_EQ(spy.boxes()[0].text, QString(" File exists - overwrite ?"));
         EXPECT_EQ(spy.boxes()[0].icon, QMessageBox::Question);
+        EXPECT_EQ(spy.boxes()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     }
 }
 
@@ -99,12 +139,37 @@
     // The text added last is the one the box shows, so "first" must not appear.
     error.appendText("newest");
     // This overload takes no style, so the information icon checked below is its own choice.
-    box.show(error, 0);
+    EXPECT_EQ(box.show(error, 0), IMessageBox::ok);
     ASSERT_EQ(spy.boxes().size(), 1u);
     EXPECT_EQ(spy.boxes()[0].title,
               QString(" Tagrinse version 1.15-3 - HTML Code Scourex for OS/2"));
     EXPECT_EQ(spy.boxes()[0].text, QString("newest"));
     EXPECT_EQ(spy.boxes()[0].icon, QMessageBox::Information);
+    EXPECT_EQ(spy.boxes()[0].buttons, QMessageBox::Ok);
+    EXPECT_EQ(spy.boxes()[0].parent, frame.widget());
+}
+
+TEST_F(MessageBoxTest, AnExceptionBoxKeepsATitleOfItsOwn) {
+    MessageBoxSpy spy;
+    IMessageBox box(&frame);
+    box.setTitle("Load failed");
+    // Another class of the exception family, with a single text that is also its newest.
+    EXPECT_EQ(box.show(IInvalidRequest("only"), 0), IMessageBox::ok);
+    ASSERT_EQ(spy.boxes().size(), 1u);
+    EXPECT_EQ(spy.boxes()[0].title, QString("Load failed"));
+    EXPECT_EQ(spy.boxes()[0].text, QString("only"));
+}
+
+TEST_F(MessageBoxTest, ATextBoxWithoutTitleShowsTheOwnersChangedTitle) {
+    // Changed first, so that a box still showing the title from resource 100 fails.
+    title.setObjectText("Notes");
+    title.setViewText("draft");
+    MessageBoxSpy spy;
+    IMessageBox box(&frame);
+    EXPECT_EQ(box.show("untitled", IMessageBox::Style(0x0030), 0), IMessageBox::ok);
+    ASSERT_EQ(spy.boxes().size(), 1u);
+    EXPECT_EQ(spy.boxes()[0].title, QString("Notes - draft"));
+    EXPECT_EQ(spy.boxes()[0].text, QString("untitled"));
 }
 
 TEST_F(MessageBoxTest, AJobsBoxRunsOnTheMainThreadWhileTheJobWaits) {
@@ -125,12 +190,22 @@
     // Plain variables are enough, because join() orders the job's writes before these reads.
     EXPECT_TRUE(done);
     EXPECT_EQ(answer, IMessageBox::yes);
+    // Nothing may get lost on the way between the threads. The job gave no title, so the box
+    // shows the owner's.
+    ASSERT_EQ(spy.boxes().size(), 1u);
+    EXPECT_EQ(spy.boxes()[0].title, QString(title.text().c_str()));
+    EXPECT_EQ(spy.boxes()[0].text, QString("from a job"));
+    EXPECT_EQ(spy.boxes()[0].icon, QMessageBox::Question);
+    EXPECT_EQ(spy.boxes()[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(spy.boxes()[0].parent, frame.widget());
 }
 
 TEST_F(MessageBoxTest, UnknownStylesRaiseInvalidParameterAndShowNothing) {
     MessageBoxSpy spy;
     IMessageBox box(&frame);
     EXPECT_THROW(box.show("x", IMessageBox::Style(0x0003), 0), IInvalidParameter);
+    // The overload for string resources refuses too, here for the icon beside valid buttons.
+    EXPECT_THROW(box.show(2008, IMessageBox::Style(0x0024), 0), IInvalidParameter);
     // Gives the spy's 10 ms timer time to fire, so that a box appearing late would still be
     // recorded.
     runEventsFor(20);
